When a helper of the integration test fixture cannot do its part, the test runs on regardless. A failed wait in the start-up helper returns only from that helper. A missing control comes back as a null pointer, a missing row comes back as row 0, and a menu that adds nothing still lets the test type into the list. The first real failure is then buried under misleading ones, or the whole test binary crashes. These helpers should end the running test at the point of failure, with a message saying what was missing, and that behaviour should itself be tested.

The fixture's helpers mix two ways of failing, and neither stops the test. `Start` and `AddByMenu` use `ASSERT_TRUE`, but a fatal assertion in googletest is a plain `return` from the function that contains it. The test body that called the helper continues with its next statement as if the helper had succeeded.

In `Start` this matters most, because the drag runners are set only after the two waits. If the main window is never exposed or never becomes active, the function returns before the runners are in place. Both the grid and the blender then keep their default runner, which is `QDrag::exec`, and that needs a live pointer. A later drag in the same test could then block instead of failing.

The lookups have the opposite problem: they return a value, so they cannot use `ASSERT_NE` at all. `Main` and `InBlender` record a non-fatal failure with `EXPECT_NE` and then return the null pointer. `FilePanel`, for instance, calls `text()` directly on the result of `Main<QLabel>("stbMainFile")`. If that label were renamed, the present code would record one failure and then dereference null, which probably takes down the whole test binary along with the tests still waiting to run.

`RowOf` is quieter and therefore worse. When no row shows the entry it adds a failure and returns 0, which is a valid row number. With rows tagged 1 and 0, `RowOf(2)` gives 0 today, so whatever the caller does next happens to entry 1. The log then shows the true failure followed by a wrong value that looks like a second bug.

`TypeInto` has a similar gap with no check at all. For a row the grid does not have, `Model().index(row, column)` is invalid and `visualRect` of it is an empty rectangle, whose centre lies at the viewport's origin. Asked for row 2 of a two-row grid, the helper passes that null point to `QTest::mouseClick`, which takes it to mean the middle of the viewport and clicks there, and types into whatever that click left current. `DragRow` computes its starting point the same way.

`TypeValues` sends every key to `QApplication::focusWidget()` without looking at it. If the focus is nowhere, or in another window, the values go astray and the failure shows up only later as an unexpected quantity or aspect.

One fix would be to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual advice for void helpers, but it does nothing for the ones that return a pointer, a row or a point. It also has to be remembered at each call in each test, and a forgotten wrapper brings the present behaviour back without any warning.

Throwing solves both at once. Googletest catches an exception that leaves a test body, reports it as a failure with the exception's description, and still runs `TearDown`, so the program run is destroyed and the working directory restored. I therefore want one small function, `Require`, that throws `std::runtime_error` with a text saying what was missing, and I use it in void and value-returning helpers alike. Exceptions are available in this build, since the scoring header already contains a `throw` expression.

The one place where throwing is wrong is inside Qt's event handling. The lambda in `AddByMenu` runs from a timer inside the menu's own loop, and an exception must not travel through that loop. So the lambda only notes in `itemChosen` whether the click closed the menu, and closes the menu itself if it did not. The check happens in `AddByMenu` after `Click` has returned. I make `itemChosen` a member rather than a local captured by reference, because a timer that fires late would otherwise write to a dead stack frame.

The same lambda calls `actions().at(kind)` unconditionally, which is out of range when the menu is shorter than expected. I guard the click with the size of the list. An absent item then looks like a click that chose nothing: the menu is closed and the helper throws. I also compare the document's size before and after, because a menu can close without adding a hybrid, and that is what the callers actually rely on.

Take `AddByMenu(1000)` on an empty list as an example. At present `at(1000)` is evaluated on a list that is certainly shorter, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the guard, no click is sent, `itemChosen` stays false, the menu is closed, the main window gets its activation back, and the exception says that the click did not choose item 1000 of the Add menu.

For the keys I ask that the focus widget lies in the main window, not specifically in the grid. The in-place editor and the grid are both inside that window, so this holds for every legitimate keystroke without tying the helper to how the editor is parented. The focus is read again before each key, as it is now, because the first character typed into a cell opens the editor and can move the focus.

Nothing is loosened for a run that succeeds. The waits, the menu clicks, the mouse positions and the keys are the same, and each former check still fails the test, only sooner. The reports do lose the source line that an assertion prints, since an exception carries none, so the messages have to name the control, the row and column, or the entry themselves.

A test should pin the failing side, because the ordinary tests never reach it. It looks up an unknown name in both windows and a known name under the wrong class. On an empty grid it asks for a row, types into a cell and drags a row, and checks that no drag ran. It asks for a menu item that does not exist and checks that the menu is closed and the list still empty. Finally, it adds a hybrid, sets its quantity to 1, takes the focus away and checks that typing 2 throws and leaves the quantity at 1.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/scoring.h"
@@ -105,13 +107,22 @@
         QDir::setCurrent(oldCwd);
     }
 
+    // What a test cannot go on without. An ASSERT_ in a helper leaves only the helper, and the
+    // test runs on; this ends the test itself, as a failure that says what was missing. Not for
+    // code called from Qt's event handling, which no exception may pass through.
+    static void Require(bool met, const std::string &missing)
+    {
+        if (!met)
+            throw std::runtime_error(missing);
+    }
+
     void Start()
     {
         run.reset();
         run = std::make_unique<TProgramRun>();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(run->window.get()));
+        Require(QTest::qWaitForWindowExposed(run->window.get()), "the main window was not exposed");
         run->window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(run->window.get()));
+        Require(QTest::qWaitForWindowActive(run->window.get()), "the main window did not become active");
         // A real drag delivers its events to the control under the mouse while it runs; the
         // runners do the same with the drag's own data.
         const auto runner = [this](QDrag &drag) {
@@ -129,18 +140,15 @@
     THybridGrid *Grid() { return run->window->grid(); }
     THybridGridModel &Model() { return *Grid()->gridModel(); }
 
-    template <typename T = QWidget> T *Main(const char *name)
-    {
-        T *w = run->window->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+    // A window's control by its object name, never null: the test ends when there is none.
+    template <typename T> static T *Find(const QWidget &window, const char *name)
+    {
+        T *w = window.findChild<T *>(QLatin1String(name));
+        Require(w != nullptr, std::string("no control of the wanted class named ") + name);
         return w;
     }
-    template <typename T = QWidget> T *InBlender(const char *name)
-    {
-        T *w = run->blender->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    template <typename T = QWidget> T *Main(const char *name) { return Find<T>(Window(), name); }
+    template <typename T = QWidget> T *InBlender(const char *name) { return Find<T>(Blender(), name); }
     void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString FilePanel() { return Main<QLabel>("stbMainFile")->text(); }
     QString Shown(int row, int column) { return Model().index(row, column).data().toString(); }
@@ -149,8 +157,7 @@
         for (int r = 0; r < Model().rowCount(); ++r)
             if (Model().Tag(r) == entry)
                 return r;
-        ADD_FAILURE() << "no row for entry " << entry;
-        return 0;
+        throw std::runtime_error("no row for entry " + std::to_string(entry));
     }
     std::vector<std::size_t> Tags()
     {
@@ -160,39 +167,62 @@
         return tags;
     }
 
-    // "Add..." drops its menu down; the kind's item is clicked inside the menu's own loop.
+    // "Add..." drops its menu down; the kind's item is clicked inside the menu's own loop. What
+    // went wrong in there is only noted, and ends the test once the loop is left.
     void AddByMenu(int kind)
     {
         auto *menu = Main<QMenu>("mnuHybrids");
-        QTimer::singleShot(0, menu, [menu, kind] {
-            QAction *item = menu->actions().at(kind);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            if (menu->isVisible()) { // never leave the loop running
-                ADD_FAILURE() << "the click did not choose the item";
+        QWidget *button = Main("btnAdd");
+        const std::size_t before = Doc().size();
+        itemChosen = false;
+        QTimer::singleShot(0, menu, [this, menu, kind] {
+            const auto items = menu->actions();
+            if (kind < items.size())
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items.at(kind)).center());
+            itemChosen = !menu->isVisible();
+            if (!itemChosen) // never leave the loop running
                 menu->close();
-            }
         });
-        Click(Main("btnAdd"));
+        Click(button);
         // A window manager gives the activation back when a menu closes; the offscreen platform
         // leaves it with the hidden menu, where typed keys would land.
         run->window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == run->window.get(); }, 1000));
+        Require(QTest::qWaitFor([this] { return QApplication::activeWindow() == run->window.get(); }, 1000),
+                "the main window did not get the activation back from the Add menu");
+        const std::string item = "item " + std::to_string(kind) + " of the Add menu";
+        Require(itemChosen, "the click did not choose " + item);
+        Require(Doc().size() == before + 1, "no hybrid was added by " + item);
+    }
+
+    // The middle of a cell in the grid's viewport; the test ends when the grid has no such cell.
+    QPoint CellCentre(int row, int column)
+    {
+        const QModelIndex cell = Model().index(row, column);
+        Require(cell.isValid(), "no cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+        return Grid()->visualRect(cell).center();
+    }
+
+    // Where typed keys go; the test ends when that is nowhere in the main window.
+    QWidget *KeyboardFocus()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        Require(focus != nullptr && Window().isAncestorOf(focus), "the keyboard focus is not in the main window");
+        return focus;
     }
 
     // Clicks a cell of the row and types each value followed by Enter; every Enter moves the
     // current column one to the right. Keys go where the keyboard focus is, as the user's do.
     void TypeInto(int row, int column, std::initializer_list<const char *> values)
     {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                          Grid()->visualRect(Model().index(row, column)).center());
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
         TypeValues(values);
     }
     void TypeValues(std::initializer_list<const char *> values)
     {
         for (const char *value : values) {
             for (const char c : std::string_view(value))
-                QTest::keyClick(QApplication::focusWidget(), c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(KeyboardFocus(), c);
+            QTest::keyClick(KeyboardFocus(), Qt::Key_Return);
         }
     }
 
@@ -235,7 +265,7 @@
     }
     bool DragRow(int row, QWidget *target)
     {
-        return Drag(Grid()->viewport(), Grid()->visualRect(Model().index(row, ColHybrid)).center(), target);
+        return Drag(Grid()->viewport(), CellCentre(row, ColHybrid), target);
     }
     bool DragOutput(QWidget *target)
     {
@@ -256,6 +286,7 @@
     QWidget *dropTarget = nullptr;
     bool dropped = false;
     int dragsRun = 0;
+    bool itemChosen = false; // the last AddByMenu's click closed the menu
 };
 
 // The exchange of the blender's description: two Ferrite rows made in the grid, blended, and the
@@ -493,5 +524,37 @@
     EXPECT_EQ(FileBytes("settings.ini"), written);
 }
 
+// The helpers themselves: one that cannot do its part ends the test by throwing, and does not
+// hand back a null control or another row, nor type where nothing listens.
+TEST_F(IntegrationTest, HelpersEndTheTestWhereTheyCannotGoOn)
+{
+    Start();
+    EXPECT_THROW(Main("noSuchControl"), std::runtime_error);
+    EXPECT_THROW(InBlender("noSuchControl"), std::runtime_error);
+    EXPECT_THROW(Main<QLabel>("btnAdd"), std::runtime_error) << "a button is no label";
+
+    // An empty grid has no row to find, to type into or to drag.
+    ASSERT_EQ(Model().rowCount(), 0);
+    EXPECT_THROW(RowOf(0), std::runtime_error);
+    EXPECT_THROW(TypeInto(0, ColQty, {"1"}), std::runtime_error);
+    EXPECT_THROW(DragRow(0, InBlender("shpInput1")), std::runtime_error);
+    EXPECT_EQ(dragsRun, 0);
+
+    // An item the menu does not have: the menu is closed again and nothing is added.
+    EXPECT_THROW(AddByMenu(1000), std::runtime_error);
+    EXPECT_FALSE(Main<QMenu>("mnuHybrids")->isVisible());
+    EXPECT_TRUE(Doc().Hybrids().empty());
+
+    // With a row there they work, until the keyboard focus is gone.
+    AddByMenu(Ferrite);
+    EXPECT_EQ(RowOf(0), 0);
+    TypeInto(0, ColQty, {"1"});
+    ASSERT_EQ(Doc().Hybrids()[0].Quantity, 1);
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    EXPECT_THROW(TypeValues({"2"}), std::runtime_error);
+    EXPECT_EQ(Doc().Hybrids()[0].Quantity, 1);
+}
+
 } // namespace
 } // namespace qrn
